The link preview tests cover a plain page, one picture and a handful of refusals. They say nothing about redirects, pictures that are missing, empty, too large or not pictures at all, or pages that answer an error, aren't HTML or have no title. Nor do they check that titles and descriptions arrive decoded, tidied and cut to length, or which requests a preview sends. A regression in any of these would reach users unnoticed. Please extend the preview tests to cover these behaviours and the base64 padding of picture data, without weakening any existing check.

The link preview tests start a loopback HTTPS server, give it a page through `serve_page`, and compare what `link_preview` answers. The page is always the same: an `og:title` of "The news", an `og:description` of "What happened", and an optional `og:image`. With that helper a test can vary only the path and the picture address, so the texts, the status and the shape of the head can't be exercised at all.

The behaviour behind the command is wider than that. The previews header promises that a picture that can't be had is left out without an error, that redirects are followed up to a limit of four and only to https, that titles stop at 200 characters and descriptions at 400, and that a page that isn't HTML or has no title is refused with its own text. At this level, the one refusal that needs a server answer is the 404 for a path with no answer set.

I want these checks at the command level, through `link_preview`, rather than as direct calls to `clean_text` or `parse_html`. Those pure functions may well have their own tests, which I would have to check. What the interface depends on is that the fetch actually applies them, and only a page served over the stub shows that.

The fixture therefore needs a way to serve an arbitrary head with an arbitrary status. I split that out of `serve_page` as `serve_head`, and put the repeated meta tag text into a small `og` function. `serve_page` then builds on both. For "/plain" with no picture, the present code sends the html and head opening tags, the two meta tags and the closing tags; composing the same pieces gives exactly the same bytes, so the tests that already use it are unaffected.

The emoji constant used for the diagnostics note limit is just what the title limit needs too, because it is four bytes and one character. I move it to file scope instead of writing the escape sequence twice. The eleven-byte picture moves for the same reason, together with its content type, since the picture, redirect and missing-picture tests all want it.

For the texts, a table covers a title element standing alone, character references, runs of white space, and both sides of each length limit. Take a title of 201 emoji, which is 804 bytes. Today no row here exercises it, so a byte-based cut would go unnoticed. The new row expects 199 emoji followed by an ellipsis, because the ellipsis is the last of the 200 allowed characters. The row with 200 emoji must come back whole, which rules out a limit that is off by one.

I use emoji rather than words with spaces for the long rows on purpose. If the cut fell next to a space, the expected text would depend on whether trimming happens before or after the ellipsis is added, and the header's description doesn't settle that. A run without spaces leaves one possible answer.

For pictures, four addresses should all give a null `image` while the title survives: one with no answer, one with an empty body, one of 1,000,001 bytes, and one that is really an HTML page. The large body is one byte over the documented maximum of 1,000,000. One byte is enough to cross the limit, and a much longer body would probably only make the client hang up while the stub is still writing.

The HTML page served as a picture has both the wrong content type and the wrong bytes. I choose that combination because the check should hold whether the code judges a picture by its declared type or by its content. The test states what the user sees, not which of the two methods is used.

For redirects, I chain "/short" to "/moved" by a bare path and then to "/story" by a full address, so that both forms of Location are read. The answer's `url` must be the link as given, ending in "/short", because the interface shows and sends the link the user typed. The stub's request list should then read "/short", "/moved", "/story", "/pic.png", which also shows that the picture is fetched after the page has been reached.

The failing redirects are a circle and a step to plain http. I compare only the beginning of the error, "couldn't fetch the link: ", because the rest of the wording isn't promised in the header. For the circle I also bound the number of requests at five, the first one plus the four redirects allowed. I avoid pinning the exact count, since the promise is an upper limit.

The refusals table takes three more rows: an error page with status 500, a PDF, and a page with an empty head. The error page carries a perfectly good title, so the row proves that the status is looked at before the content. With "/broken" the expected text is "couldn't fetch the link: the server answered 500", following the wording the 404 row already fixes. The comment there says that the last row gets as far as the server; that stops being true once more rows do, so it needs new wording.

The picture test already fixes one encoding, where eleven bytes end in a single "=". Two padding characters and no padding are not covered, and neither is "+", the other character that separates the standard alphabet from the URL one. `preview_object` is a pure function of the fetched preview, so a small table of one, two and three byte pictures reaches these cases without a server. One byte 0x41 must give "QQ==", and FB EF BE must give "++++".

Finally, the picture test gains a check of what was asked for: the page and then the picture, once each, both as GET requests under the user agent the previews header names. Web sites see that name, so a silent change to it deserves a failing test. The stub records requests under its own lock, so reading them from the test's thread is safe, and I don't need to touch any shared support code for this.

@@ -24,6 +24,14 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Four bytes, one character: it tells a limit in characters from one in bytes.
+const std::string smile = "\xF0\x9F\x98\x80";
+
+// One Open Graph tag for the head of a page.
+std::string og(const std::string& name, const std::string& content) {
+  return "<meta property=\"og:" + name + "\" content=\"" + content + "\">";
 }
 
 // The ring's lines without their "HH:MM:SS  " stamps.
@@ -53,7 +61,6 @@
 }
 
 TEST(GlobalCommand, DiagNoteLogsAtMostThreeHundredCharacters) {
-  const std::string smile = "\xF0\x9F\x98\x80";  // four bytes, one character
   struct Case {
     std::string name;
     Json args;
@@ -90,6 +97,9 @@
 constexpr const char* host = "news.example";
 const std::string site = std::string("https://") + host;
 const test::StubHeaders html = {{"Content-Type", "text/html; charset=utf-8"}};
+const test::StubHeaders png = {{"Content-Type", "image/png"}};
+// Eleven bytes: not a multiple of three, so their base64 text ends in padding.
+const std::string picture = "\x89PNG\r\n\x1A\n\xFB\xFF\xBF";
 
 // A web server for "news.example" on loopback, trusted through the CA override and let
 // through the public-address filter by the test allowance for its one port.
@@ -111,12 +121,27 @@
   // An empty picture path leaves the og:image tag out entirely. The page must be set before the
   // link is fetched, as the stub answers from what it was given.
   void serve_page(const std::string& path, const std::string& picture_path) {
-    std::string page =
-        "<html><head><meta property=\"og:title\" content=\"The news\">"
-        "<meta property=\"og:description\" content=\"What happened\">";
-    if (!picture_path.empty())
-      page += "<meta property=\"og:image\" content=\"" + picture_path + "\">";
-    web.set_answer(path, {200, page + "</head><body></body></html>", html});
+    std::string head = og("title", "The news") + og("description", "What happened");
+    if (!picture_path.empty()) head += og("image", picture_path);
+    serve_head(path, head);
+  }
+
+  // A page with an empty body and exactly these tags in its head.
+  void serve_head(const std::string& path, const std::string& head, int status = 200) {
+    web.set_answer(path, {status, "<html><head>" + head + "</head><body></body></html>", html});
+  }
+
+  void redirect(const std::string& from, const std::string& to) {
+    web.set_answer(from, {302, "", {{"Location", to}}});
+  }
+
+  Json preview_of(const std::string& path) const { return link_preview({{"url", site + path}}); }
+
+  // The targets of the requests so far, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const test::StubRequest& request : web.requests()) out.push_back(request.target);
+    return out;
   }
 
   test::HttpsStub web;
@@ -132,10 +157,38 @@
                                                             {"url", site + "/plain"}}));
 }
 
+TEST_F(LinkPreview, TheTextsComeDecodedFoldedAndCut) {
+  const std::string ellipsis = "\xE2\x80\xA6";
+  // The ellipsis counts towards the limit: 200 characters for a title, 400 for a description.
+  const struct {
+    std::string name;
+    std::string head;
+    std::string title;
+    std::string desc;
+  } cases[] = {
+      {"a title element alone", "<title>Only a title</title>", "Only a title", ""},
+      {"character references",
+       og("title", "Fish &amp; chips") + og("description", "&quot;1 &lt; 2&quot;"),
+       "Fish & chips", "\"1 < 2\""},
+      {"white space", og("title", "  The\n\t news  ") + og("description", "What \r\n happened"),
+       "The news", "What happened"},
+      {"texts at the limit",
+       og("title", repeat(smile, 200)) + og("description", repeat(smile, 400)),
+       repeat(smile, 200), repeat(smile, 400)},
+      {"texts one over the limit",
+       og("title", repeat(smile, 201)) + og("description", repeat(smile, 401)),
+       repeat(smile, 199) + ellipsis, repeat(smile, 399) + ellipsis},
+  };
+  for (const auto& c : cases) {
+    serve_head("/texts", c.head);
+    const Json preview = preview_of("/texts");
+    EXPECT_EQ(preview["title"], c.title) << c.name;
+    EXPECT_EQ(preview["desc"], c.desc) << c.name;
+  }
+}
+
 TEST_F(LinkPreview, ThePictureComesAsPaddedStandardBase64) {
-  // Eleven bytes: not a multiple of three, so the text ends in padding.
-  const std::string png = "\x89PNG\r\n\x1A\n\xFB\xFF\xBF";
-  web.set_answer("/pic.png", {200, png, {{"Content-Type", "image/png"}}});
+  web.set_answer("/pic.png", {200, picture, png});
   // The page gives the picture as a bare path, so the fetch has to complete it from the page's own
   // address.
   serve_page("/story", "/pic.png");
@@ -149,11 +202,36 @@
   // one, which has "_" there, and the single "=" fills the group of four.
   EXPECT_EQ(image, (Json{{"data", "iVBORw0KGgr7/78="}, {"mime", "image/png"}}));
   EXPECT_EQ(r.value()["title"], "The news");
+  // The page and then its picture, once each, under the name web sites see.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/story", "/pic.png"}));
+  for (const test::StubRequest& request : web.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_EQ(request.header("User-Agent").value_or(""), "Corvane link preview") << request.target;
+  }
+}
+
+// The rest of the preview is still worth showing, so a bad picture is no error.
+TEST_F(LinkPreview, APictureThatCantBeHadIsLeftOut) {
+  std::string large = picture;
+  large.resize(1'000'001, 'x');  // one byte more than a picture may have
+  web.set_answer("/empty.png", {200, "", png});
+  web.set_answer("/large.png", {200, large, png});
+  web.set_answer("/page.png", {200, "<html></html>", html});
+  for (const std::string path : {"/missing.png", "/empty.png", "/large.png", "/page.png"}) {
+    serve_page("/story", path);
+    const Json preview = preview_of("/story");
+    EXPECT_EQ(preview["image"], nullptr) << path;
+    EXPECT_EQ(preview["title"], "The news") << path;
+  }
 }
 
 TEST_F(LinkPreview, RefusalsReachTheCallerUnchanged) {
+  // The error page has a good title, so only its status can refuse it.
+  serve_head("/broken", og("title", "The news"), 500);
+  web.set_answer("/paper.pdf", {200, "%PDF-1.7", {{"Content-Type", "application/pdf"}}});
+  serve_head("/untitled", "");
   // A url of the wrong type and arguments that aren't an object give the same text as a missing
-  // url. The last row gets as far as the server, since no answer was set for that path.
+  // url. The rows from "/missing" on get as far as the server, which has no answer for that one.
   const struct {
     Json args;
     std::string error;
@@ -163,9 +241,59 @@
       {Json("https://news.example/"), "missing argument \"url\""},
       {{{"url", "http://news.example/plain"}}, "only https links get previews"},
       {{{"url", site + "/missing"}}, "couldn't fetch the link: the server answered 404"},
+      {{{"url", site + "/broken"}}, "couldn't fetch the link: the server answered 500"},
+      {{{"url", site + "/paper.pdf"}}, "the link isn't a web page"},
+      {{{"url", site + "/untitled"}}, "the page has no title"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(error_of([&] { link_preview(c.args); }), c.error) << c.args.dump();
+}
+
+TEST_F(LinkPreview, RedirectsLeadToThePageAndTheLinkStaysAsGiven) {
+  web.set_answer("/pic.png", {200, picture, png});
+  serve_page("/story", "/pic.png");
+  // One Location is a bare path, the other a full address.
+  redirect("/short", "/moved");
+  redirect("/moved", site + "/story");
+  const Json preview = preview_of("/short");
+  EXPECT_EQ(preview["url"], site + "/short");
+  EXPECT_EQ(preview["title"], "The news");
+  EXPECT_EQ(preview["image"]["mime"], "image/png");
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/short", "/moved", "/story", "/pic.png"}));
+}
+
+TEST_F(LinkPreview, RedirectsInACircleOrToPlainHttpAreRefused) {
+  const std::string refusal = "couldn't fetch the link: ";
+  redirect("/here", "/there");
+  redirect("/there", "/here");
+  const std::string circle = error_of([&] { preview_of("/here"); });
+  EXPECT_EQ(circle.substr(0, refusal.size()), refusal) << circle;
+  // The first request and at most four redirects.
+  EXPECT_LE(asked().size(), 5u);
+
+  redirect("/insecure", "http://news.example/story");
+  const std::string insecure = error_of([&] { preview_of("/insecure"); });
+  EXPECT_EQ(insecure.substr(0, refusal.size()), refusal) << insecure;
+}
+
+// Each length of the last group, and the two characters the URL alphabet writes differently.
+TEST(PreviewObject, PictureDataIsPaddedStandardBase64) {
+  const struct {
+    Bytes data;
+    std::string text;
+  } cases[] = {
+      {{0x41}, "QQ=="},
+      {{0x41, 0x42}, "QUI="},
+      {{0x41, 0x42, 0x43}, "QUJD"},
+      {{0xFB, 0xEF, 0xBE}, "++++"},
+      {{0xFF, 0xFF, 0xFF}, "////"},
+  };
+  for (const auto& c : cases) {
+    const client::previews::LinkPreview preview{
+        site, "The news", "What happened",
+        client::previews::PreviewPicture{"image/gif", c.data}};
+    EXPECT_EQ(preview_object(preview)["image"], (Json{{"data", c.text}, {"mime", "image/gif"}}));
+  }
 }
 
 // A homeserver's names before signing up, from its server document at the address as typed;
